When a recording goes wrong, MonitorRecorder says too little. Stop() returns true for a recording that parec broke off on its own, as long as parec exited with code 0, so a test measures truncated sound as if it were whole. Stop() should fail there, and say that the recording broke off and how much sound is held. Error() should also tell more in other cases: which monitors the server does have when the wanted one is missing, what state the source is in when Start() times out, and that a recording still waiting for Stop() has already broken off.

Stop() decides success from the way parec ended. It calls StopChild(), then returns true if parec exited with code 0 or was ended by SIGINT. The comment above that condition says that anything else means parec failed on its own. That holds in one direction only: a bad exit is a failure, but a clean exit does not prove that parec was still recording when the signal was sent.

The missing information is already in the object. ReadLoop sets m_eof when read() returns zero or fails for a reason other than EINTR. During a healthy recording the pipe stays open until parec is told to end, so m_eof being true before StopChild() runs means that the recording broke off earlier. Stop() never looks at it.

Suppose parec ends by itself with exit code 0 after 3.5 seconds, and the test calls Stop() much later. Under the present lines ExitedWith(0) holds and Stop() returns true, so the test goes on to measure a stretch that stopped early. Silence measured there could pass for real silence. With the change, m_eof is read before StopChild(), and Stop() returns false with "the recording broke off before it was stopped, with 3500 ms of sound held; parec ended with exit code 0".

The order matters. After StopChild() the reader has been joined and m_eof is true for a healthy recording too, so the value must be copied first, under m_mutex because the reader thread writes it. The lock must be released before StopChild(), since ReadLoop takes the same mutex on its way out and the join would otherwise wait forever. A small block scope around the lock does both.

One narrow window remains: parec may have closed the pipe a moment before Stop() while the reader has not yet recorded the end. In that case Stop() judges by the exit status alone, as it does today. I accept this, because a recording that ends at practically the same moment as the stop has lost next to nothing.

The amount of sound in the message comes from RecordedSeconds(). TakeSamples() starts collecting afresh, and the program run test does call it in the middle of a recording, so this figure covers what is still held rather than the whole recording. The message therefore says "held". I print it as whole milliseconds, which needs no formatting helper.

Stop() also builds its text as the outcome, a colon and parec's standard error. When parec wrote nothing, the message ends in a dangling colon, and when it did write something, the final newline stays. Start() handles both cases itself, with a conditional and a loop that pops newlines. One small function that appends output only if there is some, without its final newlines, serves both and lets that loop go.

Start() has a similar gap before parec even runs. SourceExists() fetches the whole source listing, searches it for the name between two tabs and reduces the answer to a bool. For a sink called "zone9" on a server with zone1 and zone2, the error is "the sound server has no source zone9.monitor", although the listing that would show a misspelt or missing sink has just been thrown away. With the change the same text continues with "; it has zone1.monitor, zone2.monitor", or with "no monitors" when there are none.

To get there I parse the listing into names and states instead of searching it as text. Each line is split at tabs: the second field is the name and the fifth is the state. A line with fewer than two fields is skipped, and a line without a fifth field keeps an empty state. Only names ending in ".monitor" go into the message, because a microphone is of no use to someone looking for a sink.

An unreachable server must keep its present treatment. Today a non-zero status from pactl counts as "exists", so that parec runs and explains why it cannot record. An optional list expresses this better than a bool: no list means that the server could not be asked, while an empty list means that it answered and has no sources. Start() refuses only when there is a list and the monitor is not in it.

The timeout message is the third weak spot. It says only "timed out", which does not separate a suspended source from one that vanished after the first check. I ask the server once more on that path and report the state, that the source is gone, or that the server cannot be asked, together with the timeout in milliseconds. This has to happen before StopChild(), because parec's own connection can affect the source's state. The default timeout would give, for example, "timed out after 5000 ms, the source is SUSPENDED". The cost is one more pactl call, made only when Start() is failing anyway; it is not bounded by the timeout, but neither is the call made at the beginning.

The guard at the top of Start() says "already recording" even if parec died long ago, because an unreaped child still counts as running. Refusing is still right, since restarting silently would discard the samples and hide the failure. So the message keeps its words and, if m_eof is set, adds that the recording broke off and that Stop() tells why. I considered storing a separate reason from the reader thread, but that would need a new member, and Error() returns a reference without taking the lock. Reading m_eof from the owning thread avoids both.

The existing wording stays at the front of the missing source and guard messages, and "timed out" and "parec ended with" survive inside the others, so checks that search for those phrases should still match. Whether any test compares a full message still has to be checked. New tests should pin down that a missing sink's error names an existing monitor, that ending parec from outside makes Stop() return false with "broke off" in Error(), and that an ordinary Start() and Stop() still succeed.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = sizeof(std::int16_t) * MonitorRecorder::kChannels;
+
+// The text, followed by what a program wrote to standard error, if anything, without its final
+// newlines.
+std::string WithOutput(const std::string& text, const std::string& output)
+{
+    const std::size_t last = output.find_last_not_of('\n');
+    return last == std::string::npos ? text : text + ": " + output.substr(0, last + 1);
+}
 
 // Whole frames only, so that left and right never swap places.
 std::vector<std::int16_t> ToSamples(const std::vector<char>& bytes)
@@ -39,15 +49,69 @@
 
 namespace {
 
-// Whether `pactl list short sources` names the source; true when the server cannot be asked (parec
-// then says why it cannot record).
-bool SourceExists(const std::string& source, const std::string& server)
+struct Source {
+    std::string name;
+    std::string state;
+};
+
+// What `pactl list short sources` names; no list when the server cannot be asked (parec then says
+// why it cannot record).
+std::optional<std::vector<Source>> ListSources(const std::string& server)
 {
     const std::string command = "pactl" + (server.empty() ? std::string() : " '--server=" + server + "'")
         + " list short sources 2>/dev/null";
     int status = -1;
     const std::string listing = Shell(command, &status);
-    return status != 0 || listing.find("\t" + source + "\t") != std::string::npos;
+    if (status != 0)
+        return std::nullopt;
+    std::vector<Source> sources;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // Index, name, driver, sample format and state.
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() >= 2)
+            sources.push_back({ fields[1], fields.size() >= 5 ? fields[4] : std::string() });
+    }
+    return sources;
+}
+
+// Null when the name is not among the sources.
+const Source* FindSource(const std::vector<Source>& sources, const std::string& name)
+{
+    for (const Source& source : sources) {
+        if (source.name == name)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The monitors among the sources, to name them when the wanted one is missing.
+std::string NameMonitors(const std::vector<Source>& sources)
+{
+    const std::string suffix = ".monitor";
+    std::string names;
+    for (const Source& source : sources) {
+        const std::size_t at = source.name.rfind(suffix);
+        if (at != std::string::npos && at + suffix.size() == source.name.size())
+            names += (names.empty() ? "" : ", ") + source.name;
+    }
+    return names.empty() ? std::string("no monitors") : names;
+}
+
+// Why nothing may have arrived from the source in time, as far as the server tells.
+std::string DescribeTimeout(std::chrono::milliseconds timeout, const std::string& name, const std::string& server)
+{
+    const std::string text = "timed out after " + std::to_string(timeout.count()) + " ms, ";
+    const std::optional<std::vector<Source>> sources = ListSources(server);
+    if (!sources)
+        return text + "the sound server cannot be asked";
+    const Source* source = FindSource(*sources, name);
+    if (!source)
+        return text + "the source is gone";
+    return text + "the source is " + (source->state.empty() ? std::string("in an unknown state") : source->state);
 }
 
 } // namespace
@@ -56,7 +120,8 @@
 {
     m_error.clear();
     if (m_parec.Running() || m_reader.joinable()) {
-        m_error = "already recording";
+        std::lock_guard lock(m_mutex);
+        m_error = m_eof ? "already recording, but the recording broke off; Stop() tells why" : "already recording";
         return false;
     }
     {
@@ -66,9 +131,11 @@
         m_eof = false;
     }
 
+    const std::string monitor = m_sink + ".monitor";
     // PipeWire records silence from a missing monitor instead of failing: ask the server first.
-    if (!SourceExists(m_sink + ".monitor", m_server)) {
-        m_error = "the sound server has no source " + m_sink + ".monitor";
+    const std::optional<std::vector<Source>> sources = ListSources(m_server);
+    if (sources && !FindSource(*sources, monitor)) {
+        m_error = "the sound server has no source " + monitor + "; it has " + NameMonitors(*sources);
         return false;
     }
 
@@ -78,7 +145,7 @@
     base::UniqueFd readEnd(ends[0]);
     base::UniqueFd writeEnd(ends[1]);
     // A short latency makes samples arrive promptly and loses little at SIGINT.
-    std::vector<std::string> command { "parec", "-d", m_sink + ".monitor", "--raw", "--format=s16le",
+    std::vector<std::string> command { "parec", "-d", monitor, "--raw", "--format=s16le",
         "--rate=" + std::to_string(kRate), "--channels=" + std::to_string(kChannels), "--latency-msec=20" };
     if (!m_server.empty())
         command.push_back("--server=" + m_server);
@@ -95,13 +162,12 @@
     if (ready && m_gotData)
         return true;
     lock.unlock();
+    // Ask while parec is still connected: its leaving may change the state of the source.
+    std::string reason = ready ? std::string() : DescribeTimeout(timeout, monitor, m_server);
     StopChild();
-    const std::string output = m_parec.ErrorOutput();
-    m_error = "parec recorded nothing from " + m_sink + ".monitor ("
-        + (ready ? "it ended: " + m_parec.Outcome() : std::string("timed out"))
-        + (output.empty() ? std::string(")") : "): " + output);
-    while (!m_error.empty() && m_error.back() == '\n')
-        m_error.pop_back();
+    if (ready)
+        reason = "it ended: " + m_parec.Outcome();
+    m_error = WithOutput("parec recorded nothing from " + monitor + " (" + reason + ")", m_parec.ErrorOutput());
     return false;
 }
 
@@ -111,11 +177,23 @@
         m_error = "not recording";
         return false;
     }
+    // A pipe that has ended before parec is told to quit means that the recording is cut short.
+    bool brokeOff = false;
+    {
+        std::lock_guard lock(m_mutex);
+        brokeOff = m_eof;
+    }
     StopChild();
-    // parec quits cleanly on SIGINT; anything else means it failed on its own.
-    if (m_parec.ExitedWith(0) || m_parec.Outcome() == "signal " + std::to_string(SIGINT))
+    // parec quits cleanly on SIGINT; any other outcome means it failed on its own.
+    const bool clean = m_parec.ExitedWith(0) || m_parec.Outcome() == "signal " + std::to_string(SIGINT);
+    if (clean && !brokeOff)
         return true;
-    m_error = "parec ended with " + m_parec.Outcome() + ": " + m_parec.ErrorOutput();
+    m_error = WithOutput("parec ended with " + m_parec.Outcome(), m_parec.ErrorOutput());
+    if (brokeOff) {
+        const auto heldMs = static_cast<long long>(RecordedSeconds() * 1000);
+        m_error = "the recording broke off before it was stopped, with " + std::to_string(heldMs)
+            + " ms of sound held; " + m_error;
+    }
     return false;
 }
 
@@ -136,6 +214,7 @@
             continue;
         std::lock_guard lock(m_mutex);
         if (n <= 0) {
+            // Stop() takes this for a broken recording when it comes before StopChild().
             m_eof = true;
             m_changed.notify_all();
             return;
